A change to the daily AI usage count can be reported as failed although it has taken effect. If the file is replaced but flushing its folder then fails, `reserve` answers `Unrecorded`, which promises that nothing was counted, yet the new count is in the file. `release` likewise reports an error for a call that it has already taken back. Retries can therefore use up the day's cap without a granted call. Both should report failure only when the old record is still in place. Please also settle in one place which count belongs to a day, keeping the results otherwise unchanged.

The fault sits between two promises. `Reservation::Outcome::Unrecorded` is documented as "the count could not be saved; nothing counted". `writeFileAtomically` is documented to write a temporary file, flush it, rename it over the target and then flush the folder, and it reports a failed folder flush although the new contents are already in place. `writeRecord` turns any failure of that call into "Could not save AI usage file", so it cannot tell a record that never arrived from one that did.

`reserve` passes that failure on as `Unrecorded`. Suppose the file holds a count of 0 for the day, the cap is 3, and the folder flush fails each time. The first `reserve` puts 1 in the file and returns `Unrecorded` with `countBefore` 0. The second leaves 2 and returns `Unrecorded` with `countBefore` 1, and the third leaves 3 and returns `Unrecorded` with `countBefore` 2. The fourth meets `before >= cap` and returns `LimitReached`, although no call was ever granted.

`release` has the mirrored problem. With a count of 2 and a failing folder flush, it writes 1 and returns a failure. A caller that believes the failure and tries again brings the count down to 0, so one failed call takes back two. The command code calls `release` and checks its status, so a false failure does reach a caller.

The question is what a save should mean here. The count exists so that other processes see it, and they see it as soon as the rename is done. The folder flush decides only whether the rename survives a power cut. I therefore define success of the save as "readers find the new count" and failure as "the file is as it was". With that definition `Unrecorded` keeps its documented meaning.

Restoring the old record after a failed flush is the obvious alternative, and I reject it. The restoring write would end with the same folder flush and would probably fail in the same way, and if there had been no file before, the restoration would have to delete one. Each of those steps can fail as well, which leaves the caller with the same uncertainty as today.

Reading the file back after a failure and comparing it with the wanted record is another option. It works in most cases, but it is ambiguous at the top of the range. There the count stays at 4294967295, so the old and the new record are equal and the comparison proves nothing. It also adds a read that can fail on its own.

The overload of `writeFileAtomically` that takes a `FolderSync` gives a direct answer. I can pass a function that still calls `syncFolder` but always returns a successful `Status`. The flush is attempted exactly as before, and any failure that `writeFileAtomically` still returns comes from before the rename, where its contract says that the old file is untouched. No extra state or second read is needed.

The price is that a failed folder flush no longer reaches the caller as an error text. I accept that, because `Reservation` documents its `error` field for `Unreadable` and `Unrecorded` only, and neither of them describes a count that is in the file. After a power cut the folder may still point to the old record, and the count would then lack the unflushed change. The bytes themselves are flushed before the rename, so a torn file is not a risk. On Windows `syncFolder` is documented as doing nothing, so behaviour there should not change.

With the new lines the example goes differently. Starting from 0 with a cap of 3 and a failing flush, the first three calls return `Granted` with `countBefore` 0, 1 and 2, and the file ends at 3. The fourth returns `LimitReached`, this time after three granted calls. A `release` from a count of 2 writes 1 and returns success, so its caller has no reason to try again.

The other half of the work concerns the rule for which count belongs to a day. `count`, `reserve` and `release` each take an optional `Record` and compare its date themselves, once with `!=` to give 0, once with `==` to copy the record, and once with `!=` to do nothing. All three want the same fact, which is the number of calls on the given date, with zero when there is no usable record for it. If the reader returns that number, the optional and the `Record` type have no purpose left, and the saving side needs only a date and a number.

I have to check that this loses no distinction that matters. In `release`, a missing record, a record of another day and a count of 0 all return success without a write, so one test for zero covers them, and it still guards the subtraction. In `reserve`, a missing record and one of another day both start at zero, and the write then replaces the old day. In `count`, the first two cases already give 0. For a file that holds 7 calls for 2026-03-04, asking about 2026-03-05 gives 0 before and after, and asking about 2026-03-04 gives 7.

Failure to read stays separate from zero. A file that exists but cannot be read must still give an error from `count` and `release` and `Unreadable` from `reserve`, because otherwise the next write would replace a count that nobody has seen. The error texts stay as they are, and so do the JSON keys `date` and `count`. Inside the reader the local `date` is the iterator from `doc.find("date")`, so I call the parameter `day` to keep the two apart.

The order of steps in `reserve` also stays: lock, read, cap check, write. The cap comparison itself is untouched. I keep the count from before the call in `before` and raise a separate `after`, which stops at the largest 32-bit value just as the record's count does now. When the write fails, `before` is then the count still in force for that date.

Tests should pin down the shared day rule through the public functions: a missing file, malformed content, another day, the same day, and a `release` at zero that leaves the file alone. A date that is not valid UTF-8 makes serialization throw, so `reserve` should return `Unrecorded` and leave an existing record intact, which checks the failure side of the new definition. The failed folder flush is harder, because `DailyUsage` offers no way to inject one. It needs a file system or a system-call wrapper that fails the folder's fsync, and the assertions would be `Granted` with a count one higher, and a successful `release` with a count one lower.

@@ -3,7 +3,9 @@
  * before sending it and releases the reservation if the call fails. Both take the file lock first,
  * then read the record, change it and rewrite the whole file, so updates from several processes do
  * not overwrite each other. Looking up the count takes no lock. Nothing is cached in memory: each
- * operation starts from what the file holds.
+ * operation starts from what the file holds. A change counts as saved once the new file has taken
+ * the place of the old one, since every process sees it from then on; a failure therefore means
+ * that the old record still stands.
  */
 #include "daily_usage.h"
 
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <system_error>
 
 namespace tiko::ai {
@@ -25,28 +26,22 @@
 // The lock covers one read and one small write; a holder that keeps it this long is stuck.
 constexpr std::chrono::seconds kUsageLockPatience{10};
 
-struct Record {
-    std::string date;
-    std::uint32_t count = 0;
-};
-
-// An empty optional stands for "no usable record", be it a missing file or content of the wrong
-// shape, and callers count it as zero calls. Failure is kept for a file that is there but cannot
-// be read, so that its count is not overwritten.
-Result<std::optional<Record>> readRecord(const fs::path& file) {
+// The calls counted on `day`. Without a usable record, be it for a missing file or content of the
+// wrong shape, that is zero, and so it is when the record belongs to another day. Failure is kept
+// for a file that is there but cannot be read, so that its count is not overwritten.
+Result<std::uint32_t> readCount(const fs::path& file, const std::string& day) {
     std::error_code ec;
     if (!fs::exists(file, ec) || ec) {
-        return std::optional<Record>();
+        return std::uint32_t{0};
     }
     auto text = readWholeFile(file);
     if (!text) {
-        return Result<std::optional<Record>>::failure("Could not read AI usage file: " +
-                                                      text.error());
+        return Result<std::uint32_t>::failure("Could not read AI usage file: " + text.error());
     }
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
     const auto doc = nlohmann::json::parse(text.value(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        return std::optional<Record>();
+        return std::uint32_t{0};
     }
     const auto date = doc.find("date");
     const auto count = doc.find("count");
@@ -56,16 +51,21 @@
     if (date == doc.end() || !date->is_string() || count == doc.end() ||
         !count->is_number_unsigned() ||
         count->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::optional<Record>();
+        return std::uint32_t{0};
     }
-    return std::optional<Record>(
-        Record{date->get<std::string>(), static_cast<std::uint32_t>(count->get<std::uint64_t>())});
+    // Only one day is kept, so a record of another day says nothing about this one.
+    if (date->get<std::string>() != day) {
+        return std::uint32_t{0};
+    }
+    return static_cast<std::uint32_t>(count->get<std::uint64_t>());
 }
 
-Status writeRecord(const fs::path& file, const Record& record) {
+// Makes `calls` the count of `day`, replacing whatever day the file held. Success means that
+// readers find the new count, failure that the file is as it was.
+Status writeCount(const fs::path& file, const std::string& day, std::uint32_t calls) {
     nlohmann::ordered_json doc;
-    doc["date"] = record.date;
-    doc["count"] = record.count;
+    doc["date"] = day;
+    doc["count"] = calls;
     std::string text;
     // Serializing throws when a string is not valid UTF-8, and the date is whatever text the
     // caller passed.
@@ -74,7 +74,15 @@
     } catch (const nlohmann::json::exception& e) {
         return Status::failure(std::string("Could not serialize AI usage: ") + e.what());
     }
-    if (auto written = writeFileAtomically(file, text); !written) {
+    // The folder is flushed after the rename, when the new count is already in force. Reporting a
+    // failed flush would tell the caller that nothing changed, and a second try would then count
+    // or take back the same call twice. What is at risk is only this change, and only in a power
+    // cut.
+    const auto flushFolder = [](const fs::path& folder) {
+        (void)syncFolder(folder);
+        return Status();
+    };
+    if (auto written = writeFileAtomically(file, text, flushFolder); !written) {
         return Status::failure("Could not save AI usage file: " + written.error());
     }
     return {};
@@ -102,14 +110,7 @@
 
 Result<std::uint32_t> DailyUsage::count(const std::string& date) const {
     // Whole-file writes let readers go without the lock.
-    auto record = readRecord(file());
-    if (!record) {
-        return Result<std::uint32_t>::failure(record.error());
-    }
-    if (!record.value() || record.value()->date != date) {
-        return std::uint32_t{0};
-    }
-    return record.value()->count;
+    return readCount(file(), date);
 }
 
 DailyUsage::Reservation DailyUsage::reserve(const std::string& date, std::uint32_t cap) {
@@ -120,27 +121,25 @@
     if (!lock) {
         return {Outcome::Unrecorded, 0, lock.error()};
     }
-    const auto read = readRecord(file());
-    if (!read) {
-        return {Outcome::Unreadable, 0, read.error()};
+    const auto counted = readCount(file(), date);
+    if (!counted) {
+        return {Outcome::Unreadable, 0, counted.error()};
     }
-    // A missing record or one of another day starts again at zero, and the write below then
-    // replaces the old day.
-    Record record{date, 0};
-    if (read.value() && read.value()->date == date) {
-        record = *read.value();
-    }
-    const std::uint32_t before = record.count;
+    // A missing record or one of another day gives zero here, and the write below then replaces
+    // the old day.
+    const std::uint32_t before = counted.value();
     // With a cap of 3, counts of 0, 1 and 2 are granted and a count of 3 is refused without
     // touching the file.
     if (cap > 0 && before >= cap) {
         return {Outcome::LimitReached, before, {}};
     }
     // At the top of the range the count stays put, since wrapping to 0 would open the cap again.
-    if (record.count < std::numeric_limits<std::uint32_t>::max()) {
-        ++record.count;
+    std::uint32_t after = before;
+    if (after < std::numeric_limits<std::uint32_t>::max()) {
+        ++after;
     }
-    if (auto written = writeRecord(file(), record); !written) {
+    // A failed write leaves the old record in place, so `before` is still the count in force.
+    if (auto written = writeCount(file(), date, after); !written) {
         return {Outcome::Unrecorded, before, written.error()};
     }
     return {Outcome::Granted, before, {}};
@@ -151,17 +150,16 @@
     if (!lock) {
         return Status::failure(lock.error());
     }
-    const auto read = readRecord(file());
-    if (!read) {
-        return Status::failure(read.error());
+    const auto counted = readCount(file(), date);
+    if (!counted) {
+        return Status::failure(counted.error());
     }
-    // The zero test also protects the decrement below, which would wrap to the largest value.
-    if (!read.value() || read.value()->date != date || read.value()->count == 0) {
+    // Zero also stands for a missing record and for one that has moved on to another day. The test
+    // protects the subtraction below as well, which would wrap to the largest value.
+    if (counted.value() == 0) {
         return {};
     }
-    Record record = *read.value();
-    --record.count;
-    return writeRecord(file(), record);
+    return writeCount(file(), date, counted.value() - 1);
 }
 
 } // namespace tiko::ai
